The export tests leave gaps where a bad page could pass unnoticed. The museum painting check is satisfied if the title turns up anywhere in the page, even outside the script string. The refusal check cannot tell a missing page from an empty one that was left behind. Please tighten both. Please also cover titles that are awkward inside a script string: repeated or upper-case closing script tags, text that already looks like an escape, and a backslash next to a quote. An exported page with a wrong string is broken for whoever opens it.

The check on the museum export reads museum.html and looks for "Carnival Glass" anywhere in it. That shows the painting was found, but not that its script sits in the string that the player reads. A page consisting of nothing but the words Carnival Glass satisfies the check. So does one whose string contains a raw line feed, which is a syntax error in a JavaScript string literal. The painting's script is probably longer and more varied than any script a test writes by hand, so it is worth checking its form as well as its title.

The refusal loop has a different weakness. It compares readWholeFile of x.html with an empty string, and readWholeFile returns an empty string for a missing file just as it does for an empty one. If the tool opened its output before finding out that the script or the player page is unusable, an empty x.html would stay behind and the comparison would still hold. Asking std::filesystem::exists separates the two cases: the empty file now fails, and a missing file passes. It also covers the old comparison, because a file that does not exist reads as empty. The test name promises that no page is written, so I expect the tool to meet this already, though that still has to be checked by running it.

For the museum page I do not want to copy the painting's whole script into the test, since that would tie an export test to the museum's content. kPlayer is short and fixed, so I can remove what it has before and after the mark and keep the string between. A small helper, scriptString, does this and returns an empty string when the surroundings do not match. For the page that holds only Carnival Glass it gives an empty string, and the search for the title then fails as it should. On a proper page the title must lie inside the string, and the string must contain neither "</" nor a raw line feed.

The helper compares sizes before it compares the tail, because page.size() - after.size() would wrap around for a page shorter than the tail. An empty or missing page therefore gives a plain failed expectation instead of an exception from compare. The helper keeps the quotes around the string, so an expected value can include them and a lost quote shows up.

The awkward titles need exact expectations. Two closing tags in a row catch an escape that handles only the first. An upper-case closing tag matters because HTML matches tag names without regard to case, so </SCRIPT> ends the element just as well. The title Letters \n here holds a backslash and the letter n, not a line feed, and must come out with the backslash doubled; otherwise the player reads a line feed in the middle of the title. The title Code \u003c here is similar: with a single backslash the player would read a less-than sign. A backslash directly before a quote shows whether both characters are escaped, since escaping only the quote would leave a pair of backslashes followed by a quote that ends the string.

I considered a decoder in the test that turns the string back into the script and compares that with the input. It would accept any correct way of escaping, but it needs more code, and a lenient decoder could let an unescaped quote through. A table with each title beside its escaped form is easier to read and stricter. The escaped forms use a doubled backslash, a backslash before the quote and \u003c for the less-than sign, which is probably what the existing export check expects too.

Each title starts with an ordinary word and stays short, so that the cases test the export and not some rule about titles. Each case also writes to a page name of its own, built from its position in the table. That way the test does not depend on how the tool treats an output file that already exists, and no case can pass by reading the page of the one before it. The exit status is asserted before the page is read, with the title and the tool's error text in the message, so a refused script is easy to tell from a wrongly escaped one.

@@ -3,6 +3,7 @@
 // cannot end the page's script element, and what cannot be exported is refused.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 const char kPlayer[] = "<script>const SCRIPT = /*TILBEX-SCRIPT*/\"\";</script>";
+
+// The string that an exported page has where kPlayer has the mark, with its
+// quotes, or nothing when the page around it is not that of kPlayer.
+std::string scriptString(const std::string& page) {
+    const std::string before = "<script>const SCRIPT = ", after = ";</script>";
+    if (page.size() < before.size() + after.size() || page.compare(0, before.size(), before) != 0 ||
+        page.compare(page.size() - after.size(), after.size(), after) != 0)
+        return "";
+    return page.substr(before.size(), page.size() - before.size() - after.size());
+}
 
 class ExportToolTest : public ::testing::Test {
 protected:
@@ -32,7 +43,33 @@
     // A painting of the museum by its catalog number carries its own script.
     r = run({"export", "44", "--out", "museum.html", "--player", "player.html"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readWholeFile(work.file("museum.html")).find("Carnival Glass"), std::string::npos);
+    const std::string script = scriptString(readWholeFile(work.file("museum.html")));
+    EXPECT_NE(script.find("Carnival Glass"), std::string::npos);
+    EXPECT_EQ(script.find("</"), std::string::npos);
+    EXPECT_EQ(script.find('\n'), std::string::npos);
+}
+
+TEST_F(ExportToolTest, ATitleThatLooksLikeATagOrAnEscapeStaysText) {
+    writeWholeFile(work.file("player.html"), kPlayer);
+    const struct {
+        const char* title;
+        const char* escaped;
+    } cases[] = {
+        {"Two </script></script>", "Two \\u003c/script>\\u003c/script>"},
+        {"Big </SCRIPT>", "Big \\u003c/SCRIPT>"},
+        {"Letters \\n here", "Letters \\\\n here"},
+        {"Code \\u003c here", "Code \\\\u003c here"},
+        {"Both \\\" here", "Both \\\\\\\" here"},
+    };
+    for (const auto& c : cases) {
+        const std::string page = "page" + std::to_string(&c - cases) + ".html";
+        writeWholeFile(work.file("mine.tbs"),
+                       std::string("catalog# 100\ntitle ") + c.title + "\npaint 1\ncolor red\nend\n");
+        ToolRun r = run({"export", "mine.tbs", "--out", page, "--player", "player.html"});
+        ASSERT_EQ(r.status, 0) << c.title << ": " << r.err;
+        EXPECT_EQ(scriptString(readWholeFile(work.file(page))),
+                  std::string("\"catalog# 100\\ntitle ") + c.escaped + "\\npaint 1\\ncolor red\\nend\\n\"");
+    }
 }
 
 TEST_F(ExportToolTest, WhatCannotBeExportedIsRefusedAndNoPageIsWritten) {
@@ -54,7 +91,7 @@
         ToolRun r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readWholeFile(work.file("x.html")), "");
+        EXPECT_FALSE(std::filesystem::exists(work.file("x.html"))) << c.args[1];
     }
 }
 
